Lower-casing of Greek text picks the wrong form of sigma when something other than a letter touches it. to_lower judges a capital sigma only by its immediate neighbours, so a combining accent hides the letter before it, and a soft hyphen, apostrophe, full stop or colon hides the letter after it. Such characters should not break up the word, so that ς appears only at the end of one. Stray invalid bytes beside a sigma should count as a break rather than be stepped over. The header promises full Unicode lower-casing, and equal words should not differ by their accents' encoding.

The problem is in the capital sigma branch of to_lower. Sigma is the one letter there whose lower-case form depends on its surroundings: U+03C2 at the end of a word that has a cased letter before it, and U+03C3 otherwise. The branch computes two flags, before and after, and each flag comes from exactly one neighbouring character. If that neighbour is not a cased letter, the flag stays false, whatever stands beyond it.

Unicode states the condition differently. It looks for a cased letter on each side after skipping any case-ignorable characters, which are combining marks, modifier symbols, format characters and the punctuation that occurs inside words. The present lines have no notion of that class. A combining accent therefore looks like the start of the text, and a soft hyphen looks like the end of the word.

The first example is ΣΟΦΌΣ with the accent in decomposed form, so that the last three characters are Ο, U+0301 and Σ. The final sigma steps back to U+0301, which has no case mapping, so before is false and the result ends in U+03C3. With the precomposed Ό the neighbour is a cased letter and the result ends in U+03C2. The same word gets two spellings depending only on its normalisation. With the new lookup U+0301 is skipped, Ο is found, and both inputs end in U+03C2.

The second example fails on the other side. In ΜΕΣΑ with a soft hyphen U+00AD between Σ and Α, before is true because of Ε, and after is false because U+00AD is not a letter. The present code then writes U+03C2 in the middle of a word. Skipping U+00AD finds Α, so after becomes true and the sigma is written as U+03C3.

There is a smaller fault in the backward step. It walks over every continuation byte until it meets something else, and then accepts whatever valid sequence starts there, without checking that this sequence reaches the sigma. For the bytes 61 80 CE A3 it passes the stray 80, finds the letter a, and picks the final form, CF 82. An invalid byte after the sigma already leaves after false, so the two sides disagree. I want an invalid byte to end the search on both sides, which gives CF 83 here.

trim already has the correct backward step. It goes back over at most three continuation bytes and requires the measured sequence to fill the tail exactly. Writing that logic a second time inside the sigma branch would invite the same mistake again, so I move it into last_sequence, the counterpart of valid_sequence for the end of a view. It returns the length, or 0 when the tail is not one whole sequence.

trim then calls last_sequence on the part between begin and end. The limit start > begin becomes start > 0 inside that narrower view, so the walk stops at the same byte as before. The exact-fill test gives 0 in the cases where trim breaks today, and otherwise n equals end - start. The trimming result is therefore unchanged, and a trailing U+3000 is still removed as three bytes.

The two searches become cased_before and cased_after. Each one takes a view of the text on its side of the sigma, drops case-ignorable characters one at a time, and lets is_cased_letter judge the first character that remains. An empty view or an invalid sequence gives false. I keep them as two functions because one measures from the end and the other from the front, and a shared version with a direction flag would be harder to read than two short loops.

An alternative is to carry a running flag through the main loop, recording whether the last significant character was cased. That would answer the question before the sigma without any walk, but it would add a classification for every character, including the ASCII ones that are handled without the locale today. Sigma is rare in most text, so I prefer to search only when one appears. The forward search would be needed in any case.

The cost stays linear. A capital sigma is not case-ignorable, so another sigma stops either search. A run of ignorable characters can therefore be walked at most twice, once forwards from the sigma in front of it and once backwards from the sigma behind it. Long runs of apostrophes or accents do not turn this into quadratic work.

The character set needs care, because the wide-character functions used here have no test for it. I write it as ranges in is_case_ignorable, in the manner of is_white_space. It covers the ASCII and Latin-1 signs, the modifier and combining blocks used with Latin, Greek and Cyrillic, the spacing Greek accents, the typographic apostrophes and the common format characters. It is not the whole Unicode property: marks specific to scripts without case are left out, since they normally follow letters that are not cased anyway.

One consequence should be stated plainly. The full stop and the colon belong to this class, so ΑΣ.Β now gives U+03C3 for its sigma, where the present code gives U+03C2. That follows the Unicode rule, which sees no word boundary at a full stop between letters. With a space after the full stop the search meets the space, which is not ignorable, and the final form stays. Likewise Α.Σ now ends in the final form.

When the locale is missing, is_cased_letter returns false for everything. Both searches then return false and the sigma becomes U+03C3, as it does now. The security module lower-cases command output before it examines it, and the fuzz tools check that lowered text is valid UTF-8. Neither should be affected, because both sigma forms are valid two-byte characters and only the choice between them changes.

Tests should pin down the decomposed ΣΟΦΌΣ, the soft hyphen inside ΜΕΣΑ, and an apostrophe on either side of a sigma. A lone sigma after an apostrophe must still give U+03C3, because nothing cased precedes it. The byte sequence 61 80 CE A3 belongs there too, together with ΑΣ.Β and the same text with a space after the full stop. For trim, a trailing U+3000 and a trailing stray continuation byte are enough to guard the shared step. The cases that expect U+03C2 need a system where the C.UTF-8 locale exists.

@@ -3,8 +3,9 @@
  * the front of a view, and its callers step over that length or hand it to decode_at. Validation,
  * clean-up, trimming, word splitting and lower-casing walk text this way and differ in how they
  * treat an invalid run. decode_at and encode check nothing themselves, so a length must come from
- * valid_sequence first. trim and first_word return views into the caller's buffer, which must
- * outlive them. The one piece of shared state is a locale made on first use.
+ * valid_sequence or from last_sequence, which measures at the end of a view. trim and first_word
+ * return views into the caller's buffer, which must outlive them. The one piece of shared state is
+ * a locale made on first use.
  */
 #include "core/text.h"
 
@@ -67,6 +68,18 @@
     return need + 1;
 }
 
+// Length of the valid UTF-8 sequence at the end of `s`, or 0 if the last bytes do not form one. As
+// with valid_sequence, `s` must not be empty.
+std::size_t last_sequence(std::string_view s) {
+    std::size_t start = s.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && s.size() - start < 4) --start;
+    std::size_t bad;
+    const std::size_t n = valid_sequence(s.substr(start), bad);
+    // The sequence must fill the tail exactly. For a trailing E3 80 80 (U+3000) `start` backs up two
+    // bytes and n is 3, a match; stray continuation bytes fail here.
+    return n == s.size() - start ? n : 0;
+}
+
 // Decodes one code point of valid UTF-8 at `s` (which must be valid), advancing `i`.
 char32_t decode_at(std::string_view s, std::size_t& i, std::size_t len) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
@@ -109,12 +122,59 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Characters that do not interrupt a word when the form of a sigma is chosen: the part of Unicode's
+// Case_Ignorable set that is used with Latin, Greek and Cyrillic. Marks that belong to scripts
+// without case are left out.
+bool is_case_ignorable(char32_t c) {
+    // Apostrophe, full stop, colon, soft hyphen, middle dot and the spacing accents.
+    if (c < 0x100) {
+        return c == 0x27 || c == 0x2E || c == 0x3A || c == 0x5E || c == 0x60 || c == 0xA8 || c == 0xAD ||
+               c == 0xAF || c == 0xB4 || c == 0xB7 || c == 0xB8;
+    }
+    // Modifier letters and combining marks, then Greek accents, then punctuation and format characters.
+    return (c >= 0x2B0 && c <= 0x36F) || (c >= 0x483 && c <= 0x489) || (c >= 0x1AB0 && c <= 0x1ACE) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20F0) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || c == 0x374 || c == 0x375 || c == 0x37A || c == 0x384 || c == 0x385 ||
+           c == 0x387 || c == 0x1FBD || (c >= 0x1FBF && c <= 0x1FC1) || (c >= 0x1FCD && c <= 0x1FCF) ||
+           (c >= 0x1FDD && c <= 0x1FDF) || (c >= 0x1FED && c <= 0x1FEF) || c == 0x1FFD || c == 0x1FFE ||
+           (c >= 0x200B && c <= 0x200F) || c == 0x2018 || c == 0x2019 || c == 0x2024 || c == 0x2027 ||
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+}
+
 // A letter counts as cased when lower- or upper-casing changes it. Without a locale the answer is
 // false, which makes to_lower pick the non-final sigma.
 bool is_cased_letter(char32_t c, locale_t loc) {
     if (!loc) return false;
     const auto w = static_cast<wint_t>(c);
     return iswalpha_l(w, loc) && (towlower_l(w, loc) != w || towupper_l(w, loc) != w);
+}
+
+// Whether `s` ends in a cased letter once trailing case-ignorable characters are passed over. An
+// invalid byte ends the search.
+bool cased_before(std::string_view s, locale_t loc) {
+    while (!s.empty()) {
+        const std::size_t n = last_sequence(s);
+        if (!n) return false;
+        std::size_t i = s.size() - n;
+        const char32_t cp = decode_at(s, i, n);
+        if (!is_case_ignorable(cp)) return is_cased_letter(cp, loc);
+        s.remove_suffix(n);
+    }
+    return false;
+}
+
+// The same for the start of `s`.
+bool cased_after(std::string_view s, locale_t loc) {
+    while (!s.empty()) {
+        std::size_t bad;
+        const std::size_t n = valid_sequence(s, bad);
+        if (!n) return false;
+        std::size_t i = 0;
+        const char32_t cp = decode_at(s, i, n);
+        if (!is_case_ignorable(cp)) return is_cased_letter(cp, loc);
+        s.remove_prefix(n);
+    }
+    return false;
 }
 
 // Created once, on first call, and kept for the life of the process. It stays null if the system
@@ -196,18 +256,12 @@
     // Stopping at `begin` keeps the two walks from crossing, so text of nothing but white space
     // yields an empty view.
     while (end > begin) {
-        // Find the start of the last code point.
-        std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-        std::size_t bad;
-        const std::size_t n = valid_sequence(s.substr(start, end - start), bad);
-        // The sequence must fill the tail exactly. For a trailing E3 80 80 (U+3000) `start` backs
-        // up two bytes and n is 3, a match; stray continuation bytes fail here and end the
-        // trimming.
-        if (n != end - start) break;
-        std::size_t i = start;
+        // Invalid bytes at the end give 0 and end the trimming.
+        const std::size_t n = last_sequence(s.substr(begin, end - begin));
+        if (!n) break;
+        std::size_t i = end - n;
         if (!is_white_space(decode_at(s, i, n))) break;
-        end = start;
+        end -= n;
     }
     return s.substr(begin, end - begin);
 }
@@ -266,27 +320,9 @@
             out += "i\xCC\x87";
         } else if (cp == 0x3A3) {
             // Capital sigma: final form when it ends a word that has a cased letter before it.
-            bool before = false;
-            if (at > 0) {
-                // Step back over continuation bytes to the lead byte of the preceding character.
-                std::size_t j = at - 1;
-                while (j > 0 && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) --j;
-                std::size_t b2;
-                std::size_t m = valid_sequence(s.substr(j), b2);
-                if (m) {
-                    std::size_t k = j;
-                    before = is_cased_letter(decode_at(s, k, m), loc);
-                }
-            }
-            bool after = false;
-            if (i < s.size()) {
-                std::size_t b2;
-                std::size_t m = valid_sequence(s.substr(i), b2);
-                if (m) {
-                    std::size_t k = i;
-                    after = is_cased_letter(decode_at(s, k, m), loc);
-                }
-            }
+            // Accents, soft hyphens, apostrophes and the like on either side are looked through.
+            const bool before = cased_before(s.substr(0, at), loc);
+            const bool after = cased_after(s.substr(i), loc);
             // In "ΟΔΟΣ" the last sigma has a letter before it and none after, giving U+03C2; a
             // sigma standing alone gives U+03C3.
             encode(before && !after ? 0x3C2 : 0x3C3, out);
